When a page value is NaN or infinite, webtext::fixed and webtext::general write text that JavaScript takes for an undefined variable, so one bad number can stop an exported page's script. Such values should come out as valid JavaScript numbers, with finite output unchanged.

Both fixed() and general() correct a negative zero and then hand the value straight to QString::number(). For a value that is not finite, that call returns "nan", "inf" or "-inf". These spellings are fine in a log but not in a script, where nan and inf are ordinary identifiers that nobody defines. The map export places fixed() results directly after an assignment such as var map_cols, so a NaN width gives "var map_cols = nan;". That line parses, but it throws a ReferenceError when it runs, and the rest of that script block is skipped.

JavaScript has its own names for these values: NaN, Infinity and -Infinity. Writing them keeps the statement valid and still shows that the number is bad. I prefer this to substituting 0, because 0 would look like a real coordinate or size and hide the fault. Throwing an exception would abandon the whole export over a single value, and callers are probably not prepared for it. Both functions need the same three spellings, so one small file-local helper should choose them, and the header can stay as it is.

With the change, fixed(NaN, 16) gives "NaN" instead of "nan", and general() with negative infinity and 6 digits gives "-Infinity" instead of "-inf". The check uses std::isfinite, so <cmath> has to be included. It comes after the zero correction, which a NaN passes through untouched because NaN never compares equal to 0. Finite values still reach the same QString::number() calls, so fixed(1024, 16) remains "1024.0000000000000000".

Some results probably also end up as visible page text, where a reader would now see "NaN" rather than "nan"; that is just as readable. Tests should pin NaN and both infinities for each function, because the sign of the infinity is the easiest part to get wrong. It still has to be checked that no other code compares these results with the old lower-case spellings.

@@ -6,6 +6,8 @@
 #include "WebText.h"
 
 #include <QUrl>
+
+#include <cmath>
 
 namespace webtext {
 
@@ -102,12 +104,27 @@
     page.replace(QByteArray(key), value.toUtf8());
 }
 
+namespace {
+
+// The JavaScript spelling of a value that is not finite. QString::number() would write "nan" or
+// "inf", which a script takes for undefined variables and stops at.
+QString nonFinite(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
+}
+
+} // namespace
+
 QString fixed(double value, int decimals)
 {
     // Negative zero compares equal to 0, so the assignment drops its sign; otherwise two decimals
     // would give "-0.00".
     if (value == 0)
         value = 0;
+    if (!std::isfinite(value))
+        return nonFinite(value);
     return QString::number(value, 'f', decimals);
 }
 
@@ -116,6 +133,8 @@
     // A negative zero (from a negated offset of 0) is written as 0.
     if (value == 0)
         value = 0;
+    if (!std::isfinite(value))
+        return nonFinite(value);
     // Large values switch to an exponent: 1234567 with 3 digits gives "1.23e+06".
     return QString::number(value, 'g', digits);
 }
